Joining a thread started on the virtual clock can hang for good. If the joined thread is asleep, a joiner from outside the clock blocks without moving time, so the sleeper is never woken. A joiner that is itself a clock thread still counts as running, so the driver waits for it forever. Joining, explicitly or through destruction, should work as part of virtual time: an outside joiner passes time until the thread ends, and a clock thread joining another counts as asleep until then. Whatever a thread's body captured should be released before that thread counts as finished.

The clock's rule is that time moves only when a thread from outside it, the driver, sleeps, while threads started on it wait for the driver to reach their wake-up. ClockThread ignores that rule. Both its destructor and `join()` call `thread_.join()` directly, which is a real block in real time. The clock learns nothing about it, neither that somebody is waiting nor who it is.

The first case is a driver that joins a sleeping clock thread. Suppose the time is 0 and thread B is due at 50. The driver calls `join()` and blocks in `thread_.join()`. B ends only after it is released, and releasing it is the driver's own job, so unless some other outside thread happens to sleep, neither continues. This is an ordinary shutdown sequence: set a stop flag, then join. Since the driver mostly runs while the clock threads are asleep, the hang is the likely outcome there.

The second case is a clock thread A that joins clock thread B. `startThread` raises `running_` for each thread, and A does not lower it when it blocks in a join. Say the driver sleeps for 100 while B is due at 50. `running_` stays at 1 because of A, the driver waits for it to reach 0, B is never released and A never returns. All three threads are stuck.

Both cases have the same cause, so I want one solution: the join first waits through the clock and only then calls `thread_.join()`, which by that point waits for nothing but the thread's last few steps. ClockThread sits in the anonymous namespace and has no access to the clock's private state. A lambda created inside `startThread` does have that access, so I pass it to ClockThread as `awaitEnd`. This leaves the class interface as it is.

The lambda and the thread need to share two facts, so I add a small `ThreadEnd` struct held by `shared_ptr`. `reached` says that the thread has left the running count, and `joinerWaits` says that a clock thread has given up its own place in the count to wait. One flag for the joiner is enough, because two threads calling join on the same `std::thread` at once is already invalid.

For a clock thread, `awaitEnd` lowers `running_`, notifies, and waits for `reached`. The delicate part is the return to the count. If A raised `running_` itself after waking, there would be a gap between B's decrement and A's increment in which the driver sees 0 and moves time on. So B raises the count on A's behalf, under the same lock in which it lowers its own. `advance` already uses this idea when it raises the count before a released sleeper wakes. In the example, A now resumes at time 50, and the driver continues to 100 only once A has slept or finished.

For an outside thread, `awaitEnd` waits until either the thread has ended or everything is asleep. In the latter case it calls `advance` with the distance to the earliest wake-up and checks again. With B due at 50 and the time at 0, it advances by 50, B runs and ends, and the join returns with the time at 50. If the thread ends without ever sleeping, no time passes. Reusing `advance` should keep the listener calls and the order of wake-ups the same as for a sleep, and it means that other threads due at that same moment run too.

I considered simply waking the joined thread early and letting its sleep return short. That would give the body a sleep that did not last as long as it asked for, and later readings of the time would not match. Passing time honestly is closer to what a join does on a real platform, where the sleeper finishes its sleep while the joiner waits.

Lifetime needs care. Today a ClockThread whose thread has already finished can outlive the clock, because `thread_.join()` does not touch it. If every join locked `mutex_`, that would become a use of a destroyed object. So `join()` checks `reached` first and calls into the clock only when the thread is still going, in which case the thread needs the clock as well. That check happens without the lock, which is why `reached` is atomic. A thread that joins itself also bypasses the clock, so `std::thread` still raises its usual error instead of the call waiting forever.

There is one more trap in how the body is destroyed. The captured `body` currently dies with the thread's closure, after the thread has left the count. If those captures own another ClockThread, its destructor would now run `awaitEnd` on a thread that is no longer counted and lower `running_` a second time. I therefore clear `body` before taking the final lock, which requires the closure to be `mutable`. Captured objects are then released while the thread still counts as running, so a join in one of their destructors lowers `running_` only for a thread that is still counted.

Failure handling in `startThread` keeps its form. The shared state and the lambda are created inside the existing `try`, so a failed allocation there still lowers the count and returns `nullptr`. If clock threads join each other in a circle, nobody is asleep and `running_` is 0; an outside joiner then finds no sleeper and falls through to the plain join, which blocks as it does now. The comments that describe when time moves and when a thread leaves the count need to mention joins.

Tests should pin down four things. A driver that joins a thread sleeping for 50 returns with `now()` at 50, and destroying the handle does the same. A clock thread that joins another reads 50 directly after the join, even when the driver is sleeping for 100. Joining a thread that never sleeps leaves the time unchanged. Finally, a finished thread's handle can be destroyed after its clock. A thread that sleeps in an endless loop still cannot be joined, so any caller has to set its stop flag first.

@@ -1,12 +1,14 @@
 /*
- * Runs virtual time that moves only when a thread not started here sleeps; threads started here
- * wait on the clock until that driver reaches their wake-up. One mutex guards the time, the
+ * Runs virtual time that moves only when a thread not started here sleeps or joins one that was;
+ * threads started here wait on the clock until that driver reaches their wake-up, or until the
+ * thread they are joining has ended. One mutex guards the time, the
  * running count and the sleepers, and one condition variable carries every change between them.
  * The driver waits for the count to reach zero, moves time to the next wake-up, releases that one
  * ticket and waits again, so clock threads take turns.
  */
 #include "media/platform/headless/virtual_clock.h"
 
+#include <atomic>
 #include <thread>
 
 namespace media::headless {
@@ -14,18 +16,31 @@
 
 thread_local bool onClockThread = false;
 
+// Shared by a clock thread and its handle. Both fields are written under the clock's mutex.
+struct ThreadEnd {
+    // The thread has left the running count. Atomic, as the handle also reads it without the lock.
+    std::atomic<bool> reached{false};
+    // A clock thread has left the running count to wait for this end.
+    bool joinerWaits = false;
+};
+
 class ClockThread final : public PlatformThread {
 public:
-    explicit ClockThread(std::thread thread) : thread_(std::move(thread)) {}
-    ~ClockThread() override {
-        if (thread_.joinable()) thread_.join();
-    }
+    ClockThread(std::thread thread, std::shared_ptr<ThreadEnd> end, std::function<void()> awaitEnd)
+        : thread_(std::move(thread)), end_(std::move(end)), awaitEnd_(std::move(awaitEnd)) {}
+    ~ClockThread() override { join(); }
     void join() override {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        // The clock may be gone once the thread has ended, so it is only used before that. A
+        // thread joining itself is left to std::thread, which reports the error.
+        if (!end_->reached && thread_.get_id() != std::this_thread::get_id()) awaitEnd_();
+        thread_.join();
     }
 
 private:
     std::thread thread_;
+    std::shared_ptr<ThreadEnd> end_;
+    std::function<void()> awaitEnd_;
 };
 
 }  // namespace
@@ -60,7 +75,7 @@
         sleepers_.erase(sleepers_.begin());
         passTime(lock, wake);
         // Raised before the thread itself wakes, so the wait below cannot pass until it has slept
-        // again or finished.
+        // again, begun to wait in a join, or finished.
         ++running_;
         released_.insert(ticket);
         changed_.notify_all();
@@ -90,18 +105,45 @@
 std::unique_ptr<PlatformThread> VirtualClock::startThread(std::function<void()> body) {
     {
         std::lock_guard lock(mutex_);
-        ++running_;  // counted from now, so time cannot pass before the thread first sleeps
+        // Counted from now, so time cannot pass before the thread first sleeps or joins.
+        ++running_;
     }
     try {
-        std::thread thread([this, body = std::move(body)] {
+        auto end = std::make_shared<ThreadEnd>();
+        std::function<void()> awaitEnd = [this, end] {
+            std::unique_lock lock(mutex_);
+            if (onClockThread) {
+                if (end->reached) return;
+                // Counts as asleep while it waits; the ending thread puts it back in the count.
+                end->joinerWaits = true;
+                --running_;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return end->reached.load(); });
+                return;
+            }
+            // A joiner from outside drives the clock, one wake-up time after another.
+            while (!end->reached) {
+                changed_.wait(lock, [&] { return running_ == 0 || end->reached; });
+                // With no sleeper left, passing time cannot bring the end any closer.
+                if (end->reached || sleepers_.empty()) return;
+                advance(lock, sleepers_.begin()->first - now_);
+            }
+        };
+        std::thread thread([this, end, body = std::move(body)]() mutable {
             onClockThread = true;
             body();
+            // Captures may own and join other clock threads, so they go while this one is counted.
+            body = nullptr;
             std::lock_guard lock(mutex_);
             // A finished thread must leave the count, or the driver would wait for it forever.
             --running_;
+            // Raised for the joiner under the same lock, so time cannot pass before it wakes.
+            if (end->joinerWaits) ++running_;
+            end->reached = true;
             changed_.notify_all();
         });
-        return std::make_unique<ClockThread>(std::move(thread));
+        return std::make_unique<ClockThread>(std::move(thread), std::move(end),
+                                             std::move(awaitEnd));
     } catch (...) {
         std::lock_guard lock(mutex_);
         --running_;
